The test over the 10,000 generated batches goes through All, Expired and the 7, 15 and 30 day statuses, but leaves out Custom, the one status where the user picks the days. A range that dropped a batch due on its first or last day would pass this test unnoticed. Please cover Custom there too: a range whose ends are due days, one whose ends fall just inside the neighbouring due days, and a single day. Each should get the same checks of count, stock value, texts, colours and scrolling as the other statuses, whose expectations stay unchanged.

The data function of expiryBandsOfTenThousandBatches has five rows: All, Expired, 7 days, 15 days and 30 days. Custom is missing, although it is the only status whose limits come from the user. The comment in ExpiryFilter says that both ends of a Custom range are included, as exact moments, and that is the sort of promise a single wrong comparison breaks. This test already checks the count, the stock value, the cell texts and the colours, so it is the right place to hold Custom to that promise.

The reason Custom cannot simply be added as another row is the band column. It holds either one batch index or -1 for all five, and both the expected count and the expected lambda branch on that sign. A range from 2024-01-20 to 2024-02-05 lists three batches of each product, which neither branch can express: the count would be 10,000 or 2,000, never 6,000. So I keep band as the first listed batch and add bands as the number of consecutive batches listed from there.

With those two numbers the special case disappears. The count is bands * kManyProducts, and a row maps to product row / bands and batch band + row % bands. For All, band is 0 and bands is 5, so row 7 is product 1, batch 2, exactly as the present lambda gives. For the 7 days row, band is 1 and bands is 1, so row 7 is product 7, batch 1, also as now. For the new three-batch range, row 7 becomes product 2, batch 2, while the present lambda could only answer product 1, batch 2 or product 7 with one fixed batch.

I choose the ranges from kBandDays. From 2024-01-20 to 2024-02-05 both ends are due days, and the batches at index 1, 2 and 3 hold 2 + 3 + 4 units at 2, which makes $18 per product and $36000 in all. If the From day were left out, only 4,000 rows worth $28000 would remain, so the count alone catches it. From 2024-01-11 to 2024-01-26 the range starts one day after the first due day and ends one day before the third. Only the batch at index 1 is left, with 2,000 rows and $8000, so a range that reaches too far fails as well.

The third range is 2024-03-15 on both ends. It lists the last batch of each product by itself, 2,000 rows worth $20000, which none of the five present rows does. It also pins down that a range of one day is valid: the sheet's comments refuse only a To day before the From day. The present comment says the fifth batch appears under All only, and that stops being true, so I reword it.

The order of the two picks matters. According to ExpiryFilterSheet, pickTo refuses a day before the current From day, and choosing Custom probably fills in a range around the fixture's day, which is 2024-01-15. If From moved to 2024-03-15 first, the range would be the wrong way round until To followed. Picking To first keeps the range in order at every step, because all three To days lie after 2024-01-15. The picks belong between chooseStatus and apply, and only for Custom; the other rows carry empty dates that are not used.

A separate test for Custom would be possible, but it would have to repeat the checks of the rows in view, the painted colour and the scroll to the bottom. Two more columns for the dates and one for bands are cheaper, and every status then goes through the same checks. I also considered trusting the range that Custom fills in by itself, but it would not put a due day on either end as deliberately as picked days do.

Finally, the new ranges depend on the dates in kBandDays: moving one of those days would change which batches a range lists. The comment above that table already warns about tables that must stay in step, so I extend it to mention the Custom ranges. The five existing rows keep their statuses and stock values, and their expected counts work out to the same 10,000 and 2,000.

@@ -66,7 +66,8 @@
 // units at a unit purchase price of 2; the sale price is the product's, 4.
 constexpr int kManyProducts = 2000;
 // This table and the two below are read with the same batch index, the one manyBatches() writes
-// into the batch number, so their entries have to stay in step.
+// into the batch number, so their entries have to stay in step. The Custom ranges of
+// expiryBandsOfTenThousandBatches are laid around these days too.
 const char* const kBandDays[] = {"2024-01-10", "2024-01-20", "2024-01-27", "2024-02-05", "2024-03-15"};
 const char* const kBandTexts[] = {"Expired 5 days ago", "Expires in 4 days", "Expires in 11 days", "Expires in 20 days",
                                   "Expires in 59 days"};
@@ -328,26 +329,40 @@
             QVERIFY2(page.contains(QString::fromLatin1(part)), part);
     }
 
-    // Each band of 10,000 batches: the rows counted, the texts and colour of every row in view
-    // (at the top and after scrolling to the end) and the stock value.
+    // Each status over 10,000 batches, Custom with picked days: the rows counted, the texts and
+    // colour of every row in view (at the top and after scrolling to the end) and the stock value.
     void expiryBandsOfTenThousandBatches_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("band"); // the one batch of each product listed; -1: all five
+        QTest::addColumn<int>("band");  // the first batch of each product listed
+        QTest::addColumn<int>("bands"); // how many batches of each product are listed from there on
+        QTest::addColumn<QDate>("from"); // picked under Custom only
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("value");
         // All is 2,000 x $30. A single band b holds 2,000 batches of b + 1 units at 2, so 15 days,
-        // where b is 2, gives $12000. The fifth batch of a product is 59 days away and appears
-        // under All only.
-        QTest::newRow("All") << int(ExpiryStatus::All) << -1 << QStringLiteral("$60000");
-        QTest::newRow("Expired") << int(ExpiryStatus::Expired) << 0 << QStringLiteral("$4000");
-        QTest::newRow("7 days") << int(ExpiryStatus::SevenDays) << 1 << QStringLiteral("$8000");
-        QTest::newRow("15 days") << int(ExpiryStatus::FifteenDays) << 2 << QStringLiteral("$12000");
-        QTest::newRow("30 days") << int(ExpiryStatus::ThirtyDays) << 3 << QStringLiteral("$16000");
+        // where b is 2, gives $12000. The fifth batch of a product is 59 days away, so it takes All
+        // or a Custom range to list it.
+        QTest::newRow("All") << int(ExpiryStatus::All) << 0 << 5 << QDate() << QDate() << QStringLiteral("$60000");
+        QTest::newRow("Expired") << int(ExpiryStatus::Expired) << 0 << 1 << QDate() << QDate() << QStringLiteral("$4000");
+        QTest::newRow("7 days") << int(ExpiryStatus::SevenDays) << 1 << 1 << QDate() << QDate() << QStringLiteral("$8000");
+        QTest::newRow("15 days") << int(ExpiryStatus::FifteenDays) << 2 << 1 << QDate() << QDate() << QStringLiteral("$12000");
+        QTest::newRow("30 days") << int(ExpiryStatus::ThirtyDays) << 3 << 1 << QDate() << QDate() << QStringLiteral("$16000");
+        // Both ends are due days and count: 2 + 3 + 4 units at 2 are $18 a product.
+        QTest::newRow("custom, ends on due days") << int(ExpiryStatus::Custom) << 1 << 3 << QDate(2024, 1, 20)
+                                                  << QDate(2024, 2, 5) << QStringLiteral("$36000");
+        // From the day after the first due day to the day before the third: the second is left.
+        QTest::newRow("custom, ends between due days") << int(ExpiryStatus::Custom) << 1 << 1 << QDate(2024, 1, 11)
+                                                       << QDate(2024, 1, 26) << QStringLiteral("$8000");
+        QTest::newRow("custom, one day") << int(ExpiryStatus::Custom) << 4 << 1 << QDate(2024, 3, 15)
+                                         << QDate(2024, 3, 15) << QStringLiteral("$20000");
     }
     void expiryBandsOfTenThousandBatches()
     {
         QFETCH(int, status);
         QFETCH(int, band);
+        QFETCH(int, bands);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, value);
         ManyBatches m;
         QVERIFY(m.filled());
@@ -355,16 +370,21 @@
         if (status != int(ExpiryStatus::All)) {
             ExpiryFilterSheet* sheet = m.screen->openFilterSheet();
             sheet->chooseStatus(ExpiryStatus(status));
+            // To goes first, so that the range is never the wrong way round between the picks.
+            if (status == int(ExpiryStatus::Custom)) {
+                sheet->pickTo(to);
+                sheet->pickFrom(from);
+            }
             sheet->apply();
         }
-        const int count = band < 0 ? 5 * kManyProducts : kManyProducts;
+        const int count = bands * kManyProducts;
         QVERIFY(waitUntil([&] { return m.table->rowCount() == count; }));
         QCOMPARE(m.stockValue(), value);
         // Turns a table row into product and batch, which works because the table keeps the order
         // of the list. Under All, row 7 is product 1, batch 2; within a band the row number is the
         // product itself.
         const auto expected = [&](int row) {
-            return band < 0 ? std::pair{row / 5, row % 5} : std::pair{row, band};
+            return std::pair{row / bands, band + row % bands};
         };
         // A failed check in here returns from the lambda only: the test is marked as failed, but
         // its next lines still run.
